The ad adapter tests mostly follow adverts that arrive on time for units that stay alive. The SDK's events reach every unit of a kind, so answers can also come late, or after a unit has been dropped, and the suite says nothing about those cases. A broken adapter could show an advert long after the player's request had failed, or release the wrong native view, without any test failing. Please cover late adverts, load answers per kind, impressions after unloading and the handover between two known native campaigns, keeping every existing check.

The adapter under test has an awkward property: the SDK's events are global, so a load answer or an impression goes to every unit of its kind, whichever unit asked. A unit therefore has to cope with answers that arrive at a bad moment. The present tests say little about this. They check that both native listeners hear an impression, but they do not follow an advert that arrives after its show has been given up, or an event raised after a unit has been unloaded.

The first gap is the late advert. A show request waits up to `PlayTimeOut`, which is 10 s by default, and then reports `Fail`. If the unit forgot to clear that request, an advert arriving at 12 s would start by itself and add a second result. For the player that means an advert out of nowhere, so it deserves a test of its own rather than an extra line in an existing one.

I set the latency to 12 s and the advert length to 1 s, and call `Play` at 0 s on a rewarded video, an interstitial video, an interstitial and a native unit. At 9.8 s each result list has to be empty, and at 10.3 s each has to hold exactly one `Fail`. At 12.5 s the adverts are in, so `CanPlay` is true on each unit. After three more seconds each list must still hold that single `Fail`.

The last wait is deliberately longer than the advert. If a full-screen unit wrongly started its late advert at about 12 s, the advert would be over well before 15.5 s and its result would be in the list. For the native unit I also check that `shownWindow` is null, because a window is the direct sign of an unwanted show. The four units differ only in how they are created, so a vector of `ADBase` pointers with one result list per unit keeps the test short.

The second gap is which units a load answer makes ready. With a latency of 100 s the network stays silent, and I can raise each event by hand. After `onInterstitialLoaded` the interstitial is ready, while the interstitial video and the native unit are not. One campaign list then readies both native units, and `onInterstitialVideoLoaded` readies the interstitial video. The rewarded unit hears none of these events and stays unready to the end.

I could have produced the same states with short latencies, but then all the loads would be answered at nearly the same time, and a unit listening to the wrong event would look correct. Raising one event at a time separates the kinds. Nothing is played in this test, so it can also check that no native view is registered merely because a campaign arrived.

The third gap is a unit that has been dropped. `Unload` only marks the unit, and the manager removes it on its next update. I raise an impression while two native units exist, so both listeners record one `Success`. Then I unload the first unit, let the manager update, and raise another impression. The list of the dropped unit has to stay at one `Success`, while the list of the remaining unit grows to two.

After that update the pointer to the dropped unit is dead, so the test must not touch it again. Its result list belongs to the test, which makes it safe to inspect. I also assert that `adItems` holds one unit at that point. Without that check, a manager that failed to drop the unit could be mistaken for a fault in the event handling.

The fourth gap is the handover between two native campaigns. The unit loads its next campaign while the current one is still on screen, so the campaign it holds and the campaign whose view is registered can differ. The present test of the twenty-second replacement uses the network's own campaigns. It can say that the name and the second part of the view pair changed, but not which campaign is on screen at a given moment.

With campaigns of my own I can name both. The first is "First" with index 7 and the second is "Second" with index 8. The second list arrives at about 0.1 s, and one second later the window must still read "First" and the only view must be `m-nt1` with 7. By about 21.6 s the twenty seconds are over, so the window must read "Second" and the only view must be `m-nt1` with 8. A unit that released the view of the newly loaded campaign instead of the drawn one would leave 7 registered, and the comparison would fail.

A native window fetches the pictures named in its campaign, so this test starts the loopback server without any handlers. Both pictures are then simply missing, as the cover already is in the picture test, and the text and the view remain to tell the campaigns apart. The server also makes the opening comment of the file wrong, since two tests now need it and hand-raised events are no longer limited to `onNativeLoaded`. I correct both statements there.

Building the campaign JSON needs some care. The picture test uses nested braces plus a comment explaining why one more pair is needed. Repeating that in three tests invites mistakes, so I move it into the fixture as `Campaign`, which builds one object, and `AnswerNative`, which wraps it in the `objects` array explicitly and raises the event. The picture test sends the same four fields as before. The test for the empty list keeps its literal text, because there the exact reply is the point.

While I am in the picture test, two cheap checks belong there. It sends the name "Pictures" and index 7 but never compares either, so a window with the right icon and the wrong name would pass. I add the name and the registered view. In the replacement test I also check that the first part of the view pair is `m-nt1`, because a second native unit exists there and only the size of the list is checked at that point.

All the new expectations rest on the documented time-outs, on the SDK's global events and on behaviour that existing checks already rely on. The one thing I infer is that a native unit asks for its next campaign within a few updates of showing one, so that it takes the second list. That is probably so, since the existing replacement at about 21 s only works if the next advert is loaded by then. The clock margins are at least 0.2 s, many frames at the default step, so rounding should not matter.

@@ -1,10 +1,10 @@
 /*
  * Runs the Mintegral manager and its units against the simulated SDK and checks loading, showing,
  * retries and the results reported. Most tests set latencies with Networks and let Run move the
- * clock past the expected moments; others raise the SDK's onNativeLoaded event by hand to control
- * exactly what a native unit receives. Because events go to all units of a kind, a test with two
- * such units has to expect results on both listeners. The last test also needs a local HTTP
- * server, since the native window fetches its pictures from the addresses in the campaign.
+ * clock past the expected moments; others raise the SDK's events by hand to control exactly what
+ * a unit receives and when. Because events go to all units of a kind, a test with two such units
+ * has to expect results on both listeners. The last two tests also need a local HTTP server,
+ * since the native window fetches its pictures from the addresses in the campaign.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     }
     // Counts loads for the whole network, so a test with two units sees their sum.
     int Requests() { return platform::AdNetworks::Mintegral().loadRequests(); }
+    // The registered native views: unit id and campaign index.
+    using Views = std::vector<std::pair<std::string, std::string>>;
+    static nlohmann::json Campaign(const std::string& name, const std::string& index,
+                                   const std::string& iconUrl, const std::string& imageUrl) {
+        return {{"appName", name}, {"index", index}, {"iconUrl", iconUrl}, {"imageUrl", imageUrl}};
+    }
+    // Raises the load event by hand with a list of this one campaign; every native unit hears it.
+    static void AnswerNative(const nlohmann::json& campaign) {
+        nlohmann::json list;
+        list["objects"] = nlohmann::json::array();
+        list["objects"].push_back(campaign);
+        MintegralSdk::events().onNativeLoaded(list.dump());
+    }
     ADMgr_Mintegral mgr;
 };
 
@@ -111,6 +124,54 @@
     EXPECT_EQ(gotIs, std::vector<R>{R::Success});
 }
 
+TEST_F(MintegralAdapterTest, AnAdvertArrivingAfterTheTimeOutIsKeptAndNotShown) {
+    Networks("mintegral:latency=12,length=1");
+    auto* native = static_cast<ADNative_Mintegral*>(mgr.CreatNative("m-nt1"));
+    std::vector<ADBase*> units{mgr.CreatRewardedVideo("m-rv1"), mgr.CreatInterstitialVideo("m-iv1"),
+                               mgr.CreatInterstitial("m-is1"), native};
+    std::vector<std::vector<R>> got(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i]->OnResult = Recorder<>(got[i]);
+        units[i]->Play();
+    }
+    Run(9.8f);
+    for (auto& results : got) EXPECT_TRUE(results.empty());
+    Run(0.5f);  // past the 10 s a show request waits
+    for (auto& results : got) EXPECT_EQ(results, std::vector<R>{R::Fail});
+    Run(2.2f);  // the loads are answered at about 12 s
+    for (auto* unit : units) EXPECT_TRUE(unit->CanPlay()) << unit->Id();
+    // Longer than an advert runs, so one started by mistake would have reported by now.
+    Run(3);
+    for (auto& results : got) EXPECT_EQ(results, std::vector<R>{R::Fail});
+    EXPECT_EQ(native->shownWindow(), nullptr);
+}
+
+TEST_F(MintegralAdapterTest, ALoadAnswerReadiesOnlyTheUnitsOfItsKind) {
+    Networks("mintegral:latency=100");
+    auto* rv = mgr.CreatRewardedVideo("m-rv1");
+    auto* iv = mgr.CreatInterstitialVideo("m-iv1");
+    auto* is = mgr.CreatInterstitial("m-is1");
+    auto* nativeA = mgr.CreatNative("m-nt1");
+    auto* nativeB = mgr.CreatNative("m-nt2");
+    Run(0.1f);
+    MintegralSdk::events().onInterstitialLoaded();
+    Run(0.1f);
+    EXPECT_TRUE(is->CanPlay());
+    EXPECT_FALSE(iv->CanPlay());
+    EXPECT_FALSE(nativeA->CanPlay());
+    // Nothing is played here, so these pictures are never fetched.
+    AnswerNative(Campaign("Shared", "7", "icon.png", "cover.png"));
+    Run(0.1f);
+    EXPECT_TRUE(nativeA->CanPlay());
+    EXPECT_TRUE(nativeB->CanPlay()) << "one list, both native units";
+    EXPECT_FALSE(iv->CanPlay());
+    MintegralSdk::events().onInterstitialVideoLoaded("m-iv1");
+    Run(0.1f);
+    EXPECT_TRUE(iv->CanPlay());
+    EXPECT_FALSE(rv->CanPlay());
+    EXPECT_TRUE(MintegralSdk::RegisteredViews().empty()) << "loaded is not shown";
+}
+
 TEST_F(MintegralAdapterTest, FailedInterstitialLoadsRetryAfterThreeSeconds) {
     Networks("mintegral:latency=0.5,loaderror=1");
     mgr.CreatInterstitialVideo("m-iv1");
@@ -122,6 +183,25 @@
     // The clock goes from 3.4 s to 3.6 s, across the retry at 3.5 s, and both units ask once more.
     Run(0.2f);
     EXPECT_EQ(Requests(), 4);
+}
+
+TEST_F(MintegralAdapterTest, AnUnloadedUnitHearsNoFurtherImpressions) {
+    Networks("mintegral:latency=100");
+    auto* dropped = mgr.CreatNative("m-nt1");
+    auto* kept = mgr.CreatNative("m-nt2");
+    std::vector<R> gotDropped, gotKept;
+    dropped->OnResult = Recorder<>(gotDropped);
+    kept->OnResult = Recorder<>(gotKept);
+    Run(0.1f);
+    MintegralSdk::events().onNativeLoggingImpression("m-nt1");
+    EXPECT_EQ(gotDropped, std::vector<R>{R::Success});
+    EXPECT_EQ(gotKept, std::vector<R>{R::Success});
+    dropped->Unload();
+    Run(0.1f);  // the manager's update frees the unit: `dropped` must not be used from here on
+    ASSERT_EQ(mgr.adItems.size(), 1u);
+    MintegralSdk::events().onNativeLoggingImpression("m-nt1");
+    EXPECT_EQ(gotDropped, std::vector<R>{R::Success});
+    EXPECT_EQ(gotKept, (std::vector<R>{R::Success, R::Success}));
 }
 
 TEST_F(MintegralAdapterTest, AppWallAlwaysPlaysAndNeverAnswers) {
@@ -185,6 +265,7 @@
     // The other unit was never played, so it has no view registered even though its load has been
     // answered.
     ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].first, "m-nt1") << "the unit that was played";
     EXPECT_EQ(got, std::vector<R>{R::Success}) << "the impression";
     EXPECT_EQ(gotOther, std::vector<R>{R::Success}) << "every native unit hears every impression";
 
@@ -203,6 +284,33 @@
 }  // namespace
 
 namespace {
+
+// The next campaign is loaded while the current one is on screen, so the switch has to release
+// the view of the campaign that was drawn and not of the one loaded last.
+TEST_F(MintegralAdapterTest, TheNextCampaignWaitsUntilTheShownOneRunsOut) {
+    // No handlers: every picture is missing, and the name and the view tell the campaigns apart.
+    testsupport::LoopbackHttpServer http;
+    http.Start();
+    auto missing = http.Url("/missing.png");
+    Networks("mintegral:latency=100");
+    auto* native = static_cast<ADNative_Mintegral*>(mgr.CreatNative("m-nt1"));
+    native->Play();
+    AnswerNative(Campaign("First", "7", missing, missing));
+    Run(0.1f);
+    auto* window = native->shownWindow();
+    ASSERT_NE(window, nullptr);
+    AnswerNative(Campaign("Second", "8", missing, missing));
+    Run(1);
+    EXPECT_EQ(window->txt_name->text(), "First");
+    EXPECT_EQ(MintegralSdk::RegisteredViews(), (Views{{"m-nt1", "7"}}));
+    // From 1.1 s to 21.6 s, across the end of the first campaign's 20 s.
+    Run(20.5f, 0.1f);
+    EXPECT_EQ(window->txt_name->text(), "Second");
+    EXPECT_EQ(MintegralSdk::RegisteredViews(), (Views{{"m-nt1", "8"}}));
+    native->Close();
+    EXPECT_TRUE(MintegralSdk::RegisteredViews().empty());
+    http.Stop();
+}
 
 // The campaign's pictures are fetched (here from a loopback server) and shown on the
 // window's image widgets; a picture that cannot be fetched leaves its widget as it was.
@@ -219,17 +327,12 @@
     Networks("mintegral:latency=100");
     auto* native = static_cast<ADNative_Mintegral*>(mgr.CreatNative("m-nt1"));
     native->Play();
-    // The extra pair of braces makes "objects" a list holding one campaign; without it nlohmann
-    // would turn the pairs into a plain object.
-    nlohmann::json list = {{"objects",
-                            {{{"appName", "Pictures"},
-                              {"iconUrl", http.Url("/icon.png")},
-                              {"imageUrl", http.Url("/missing.png")},
-                              {"index", "7"}}}}};
-    MintegralSdk::events().onNativeLoaded(list.dump());
+    AnswerNative(Campaign("Pictures", "7", http.Url("/icon.png"), http.Url("/missing.png")));
     Run(0.1f);
     auto* window = native->shownWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txt_name->text(), "Pictures");
+    EXPECT_EQ(MintegralSdk::RegisteredViews(), (Views{{"m-nt1", "7"}}));
     // The fetch takes real time rather than clock time, so this polls instead of using a fixed
     // Run. Frame does not update mgr, so the picture has to reach the widget without OnUpdate.
     ASSERT_TRUE(testsupport::PollWebUntil([&] {
